The settings check in TVLV2 rejects EnaRclk0 = 0, the disabled roll-back, when TOff is close to half of CTm, and demands a value below 0. Zero should pass there. When no non-zero value fits, the message should advise setting 0 or reducing TOff.

CheckSettings derives two bounds from CTm and TOff, maxRclk and minRclk, and expects a non-zero EnaRclk0 to lie strictly between them. The branch for a missing range fires only when EnaRclk0 is above 0, and the comment beside it says that in this case only 0 is accepted. However, a zero value falls through to the next test, EnaRclk0 >= maxRclk, which has no such guard. As soon as maxRclk is 0 or negative, that test is true for 0 as well. The designer is then told to enter a value less than 0 or less than a negative number, which a uint8_t field cannot hold.

With CTm 800 and TOff 400, the TOff check passes because 400 is not greater than 400. maxRclk is -100 / 800, which truncates to 0, and minRclk is also 0. Today EnaRclk0 = 0 produces the complaint that it must be less than 0; with the new condition the bounds are not evaluated for 0, so this branch adds no text. EnaRclk0 = 5 gets the same impossible advice today, because minRclk > maxRclk is false when both are 0. It will now get the existing message that asks for 0 or a much smaller TOff.

I put the EnaRclk0 > 0 test on the whole branch instead of adding it to the maxRclk comparison alone, because none of the bounds applies to a disabled roll-back. The test on minRclk then no longer needs its own guard. For the empty range I compare the difference with 2, since two integer bounds need a gap of at least 2 to have a whole number strictly between them. Merely changing > to >= would still miss bounds such as 0 and 1, where no non-zero value fits either.

A non-zero value is accepted or rejected exactly as before; only the message changes when the gap is 0 or 1. A test should pin down that 0 passes with CTm 800 and TOff 400 and with CTm 4 and TOff 2, that 5 gets the advice about TOff in the first setup, and that with CTm 800 and TOff 100 the value 73 passes while 74 is still refused.

@@ -156,18 +156,21 @@
   if (TOff > CTm / 2) {
     text =
         JoinLines(text, FormatText("В %s поле TOff (%d) должно быть меньше или равно %d", d, TOff, CTm / 2));
-  } else if (CTm > 0) {  // the roll-back bounds are shares of CTm: nothing to compute without it
+  } else if (CTm > 0 && EnaRclk0 > 0) {
+    // EnaRclk0 0 switches the roll-back off, so only a value above 0 has bounds to keep. The bounds
+    // are shares of CTm: nothing to compute without it.
     const int64_t maxRclk = (int64_t(CTm) - 2 * int64_t(TOff) - 1) * 100 / CTm;
     const int64_t minRclk = 100 / CTm;
-    // minRclk exceeds maxRclk only when the two TOff windows leave no room: CTm 4 and TOff 2 give
-    // maxRclk -25 and minRclk 25, and then only 0 is accepted.
-    if (minRclk > maxRclk && EnaRclk0 > 0)
+    // EnaRclk0 must lie strictly between minRclk and maxRclk. When the two TOff windows leave no
+    // whole per cent between them, only 0 is accepted: CTm 4 and TOff 2 give maxRclk -25 and
+    // minRclk 25, CTm 800 and TOff 400 give 0 for both.
+    if (maxRclk - minRclk < 2)
       text = JoinLines(
           text, FormatText("В %s поле EnaRclk0 должно быть 0 (отключено) либо СИЛЬНО уменьшите TOff (%d)", d,
                            TOff));
     else if (EnaRclk0 >= maxRclk)
       text = JoinLines(text, FormatText("В %s поле EnaRclk0 должно быть меньше %lld", d, (long long)maxRclk));
-    else if (EnaRclk0 > 0 && EnaRclk0 <= minRclk)
+    else if (EnaRclk0 <= minRclk)
       text =
           JoinLines(text, FormatText("В %s поле EnaRclk0 должно быть большее %lld", d, (long long)minRclk));
   }
